The tests show that a click on a button in the firmware progress window reaches the program's loop, but nothing checks the window's menu. Cover a menu choice too: it should arrive as a system-menu command with its own command number, addressed to the dialog's window.

The comment at the top of the file promises that Qt's events are handled while the loop waits and that a click reaches the program as a message. It says nothing of the window menu, another way a user can give a command in the firmware progress window. A menu item takes its own path: the view adds it under a command number, and choosing it should post a SysCommand instead of a Command. If that path broke, or delivered the wrong number, the button check would probably still pass.

I want a separate test that goes through the real pieces: a SystemMessageLoop, a QtUi on it, a dialog from CreateDialog, and a zero-delay QTimer that triggers the item's QAction while GetMessage waits. I prefer triggering the action to opening the menu and simulating a mouse press, because a popup depends on window placement and focus, and neither matters to the message. WindowMenu() already exposes the menu. FirmwareProgressWindow.h only forward-declares QMenu, so the test has to include QMenu itself, and QAction for the slot.

One item would not show that each item keeps its own number, so I add two, 0x10 and 0x20, and trigger the second. AddMenuItem adds a separator and then the item, so the last entry of actions() is the item for 0x20. The expected message is a SysCommand with id 0x20 and the id of the registered window. A handler that always sent the first command would give 0x10 and fail.

Showing the window can post a Paint message before the menu choice arrives, so the test has to skip Paint messages before it checks anything. If the choice were never delivered, GetMessage would keep waiting, so that failure would appear as a hanging test, not as a failed expectation. I accept that, because GetMessage has no time limit of its own. The comment at the top should mention the menu choice as well.

@@ -1,8 +1,10 @@
 // Qt's events while the program's loop waits: the pump hands over as soon
-// as an event came, and a click reaches the program as a message.
+// as an event came, and a click or menu choice reaches the program as a message.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <thread>
@@ -86,4 +88,23 @@
   EXPECT_EQ(message.id, 5u);
 }
 
+TEST(QtEventPumpTest, AMenuChoiceReachesTheProgramsLoop) {
+  platform::SystemMessageLoop loop;
+  platform::QtUi ui(loop);  // installs the pump
+  const platform::WindowId window = loop.RegisterWindow([](const Message&) { return true; });
+  auto view = ui.CreateDialog(platform::kFirmwareProgressDialog, window, loop);
+  view->AddMenuItem(0x10, "&About");
+  view->AddMenuItem(0x20, "&Details");
+  view->Show();
+  auto* menu = static_cast<platform::QtDialogView&>(*view).Window().WindowMenu();
+  QTimer::singleShot(0, menu->actions().last(), &QAction::trigger);
+
+  // The Paint of the showing may come first.
+  Message message = loop.GetMessage();
+  while (message.type == MessageType::Paint) message = loop.GetMessage();
+  EXPECT_EQ(message.type, MessageType::SysCommand);
+  EXPECT_EQ(message.id, 0x20u);
+  EXPECT_EQ(message.window, window);
+}
+
 }  // namespace
